The randomized history test drives the output window only through put() and copy(). The decoders' fast loops also write straight through data() and setPos(), stop at fastEnd() and flush themselves, and nothing here checks that contract. Please hold direct writes to the same plain reference at every history size already tested, alone and mixed with put() and copy(), including junk left in the slack area. Also check that direct copies can read the preset run and stop at the unpacked size. A mistake there would silently corrupt extracted files. The existing put() and copy() runs must stay.

The randomized test takes a history size from GetParam(), draws r from a xorshift generator, and turns each r into either a literal or a copy. Literals go through window.put(b) and copies go through window.copy(distance, length). Both calls do their own bookkeeping for the flush and the cap, so the test proves that those two functions agree with the plain vector. It says nothing about code that moves the write position by itself.

The window offers that second way in on purpose. Its header documents data(), pos(), setPos(), fastEnd() and atFlushPoint() as direct access for the fast loops: the bytes from pos() - reach() up to pos() are readable, and writes may go up to fastEnd() plus kSlack bytes of overshoot. The loop has to call flushFull() itself when atFlushPoint() holds. A change to the layout or to the limit position could keep put() and copy() correct and still break this contract.

A failure there would be unpleasant to trace. If the history were moved to the wrong place after a flush, a match would read plausible but wrong bytes, and the user would see only a failed CRC. A test at the level of the window points at the cause directly, which a decoder test with a damaged output does not.

I want a small helper that behaves like a careful fast loop. In each round, writeDirect takes the smaller of the remaining length and fastEnd() - pos(), lets a callback fill that many bytes, advances with setPos(), and flushes if the pending area is full. It stops without an error when full() is true, because copy() also stops silently at the cap. putDirect and copyDirect are then thin callers that supply the bytes.

The header permits overshoot, so the helper should use it rather than stay politely inside the bounds. After each fill it writes kSlack bytes of 0xEE behind the last valid byte. Later writes must cover those bytes, or the window must leave them out of the output. If they leaked into the history or the sink, the comparison with the reference would very probably fail, and an address sanitizer would notice a buffer allocated without the slack.

For copyDirect, I copy byte by byte from distance bytes back. A block copy would be closer to a real fast loop in speed, but it needs special handling when the distance is shorter than the length. The byte loop repeats the pattern naturally, exactly as the reference vector does when it appends bytes it has just received. The purpose is to test the window's positions, not to test a chunk-copy routine that would exist only in this file.

The alternative is a second randomized test with its own loop. That would duplicate the choice of distances and lengths, and the two versions could drift apart. I prefer to extend the existing parameter to a pair: the history size and a share from 0 to 4. A share of 0 uses only put() and copy(), a share of 4 uses only direct writes, and a share of 2 mixes them. The mixed runs matter most, since a decoder probably leaves its fast loop near a boundary and continues with the checked calls.

The choice between the two ways comes from the top two bits of r, tested as (r >> 30) < directShare. I do not draw another random number, because that would shift the sequence. With share 0 the comparison is never true, so those runs perform exactly the steps they perform today for each history size. No existing coverage is traded away, and the suite grows from seven runs to twenty-one.

Take r = 0x40004104 as an example. It is divisible by 4, so it is a literal, and (r >> 8) cast to a byte gives 0x41. Today that byte always goes through put(). With the new parameter, r >> 30 is 1, so share 0 still calls put(), while shares 2 and 4 store 0x41 through data() and move the position with setPos(). The reference receives the same byte in all three runs.

History size 0 needs a thought, because no copy has any reach there and every step is a literal. This is why literals need a direct form as well as copies; otherwise the runs with size 0 would never touch the direct path at all. For the copy steps I also check total() against the size of the reference plus the length. That run has no cap, so the sum is exact, and it catches a wrong position at the step that causes it instead of at the end of 600,000 bytes.

The preset run deserves its own case, because the randomized test sets none. With 4096 bytes of history and 4036 preset spaces, copyDirect at distance 4036 for 2 bytes must read two spaces from the oldest preset byte. total() is then 2 and reach() is 4038. Following it with put('x') and copy(1, 2) shows that the checked calls continue from the position that setPos() left, and the sink must end up with two spaces and three times x.

The cap case uses two sizes. At 40000, one literal followed by a direct copy of 100000 bytes at distance 1 must stop with total() at 40000. If the pending area is kMinPending bytes for this history, which is probably so, the copy writes 32767 bytes, flushes, and then writes 7232 more. The second size is kMinPending itself, where the cap probably falls on the flush point, and there the helper must both flush and stop. In both cases pos() must equal fastEnd(), the next put() must fail with outputFull, and the sink must still hold every byte up to the cap, because the default options write pending bytes even on an error.

I deliberately do not test a direct copy beyond reach(). The direct access has no check of its own, so such a test would only examine the helper. I also leave progress and cancellation alone, since they concern the hooks and not where bytes land. The comment at the top of the file and the comment on the randomized test need to mention the direct writes, and the tuple parameter needs its standard header. No production code has to change, and all the expectations follow from the documented contract of the window.

@@ -1,23 +1,57 @@
 // The runtime-sized output window: copies across flushes against a plain reference for
 // every history size the decoders use, the reach rules (start of output, preset run,
-// history size) and the unpacked-size cap.
+// history size) and the unpacked-size cap. Direct writes through data() and setPos(), as the
+// decoders' fast loops make them, are held to the same reference, preset run and cap.
 
 #include "codecs/lz_window.hpp"
 
 #include "codec_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace varno {
 namespace {
 
-class LzWindowHistory : public ::testing::TestWithParam<std::size_t> {};
+// Appends length bytes the way a fast loop does: fill(out, n) stores up to fastEnd(), setPos()
+// moves on, and a full pending area is flushed. Stops silently at the cap, as copy() does; false
+// only when a flush fails.
+template <class Fill>
+bool writeDirect(LzWindow& window, std::size_t length, Fill fill) {
+    while (length != 0 && !window.full()) {
+        const std::size_t pos = window.pos();
+        const std::size_t n = std::min(length, window.fastEnd() - pos);
+        std::uint8_t* const out = window.data() + pos;
+        fill(out, n);
+        // The most overshoot a chunk copy may leave behind; none of it may reach the output.
+        std::fill_n(out + n, LzWindow::kSlack, std::uint8_t{0xEE});
+        window.setPos(pos + n);
+        length -= n;
+        if (window.atFlushPoint() && !window.flushFull()) return false;
+    }
+    return true;
+}
+
+bool putDirect(LzWindow& window, std::uint8_t byte) {
+    return writeDirect(window, 1, [&](std::uint8_t* out, std::size_t n) { std::fill_n(out, n, byte); });
+}
+
+// The distance must lie within reach(): direct access does not check it.
+bool copyDirect(LzWindow& window, std::size_t distance, std::size_t length) {
+    return writeDirect(window, length, [&](std::uint8_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = *(out + i - distance);
+    });
+}
+
+// The history size, and how many steps in four (on average) are direct writes.
+class LzWindowHistory : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 // Writes 600,000 bytes as a random mix of puts and copies, long enough to pass many flushes, and
 // checks each step against a plain vector that appends every copied byte from the given distance
-// back.
+// back. A direct share of 0 uses only put() and copy(), 4 only direct writes, 2 a mix of both.
 TEST_P(LzWindowHistory, CopiesAcrossFlushesMatchAPlainReference) {
-    const std::size_t history = GetParam();
+    const auto [history, directShare] = GetParam();
     LzWindow window;
     VectorSink sink;
     DecodeOptions options;
@@ -32,11 +66,13 @@
     auto next = [&] { return xorshift32(x); };
     while (reference.size() < 600000) {
         const std::uint32_t r = next();
+        // The top two bits choose the way in, so every share sees the same steps.
+        const bool direct = (r >> 30) < directShare;
         // A literal also comes when nothing has been written yet or the history is zero, since
         // then no copy has any reach.
         if (r % 4 == 0 || reference.empty() || history == 0) {
             const auto b = static_cast<std::uint8_t>(r >> 8);
-            ASSERT_TRUE(window.put(b));
+            ASSERT_TRUE(direct ? putDirect(window, b) : window.put(b));
             reference.push_back(b);
             continue;
         }
@@ -51,7 +87,8 @@
         if (r % 3 == 0) distance = reach - (r >> 5) % std::min<std::size_t>(reach, 4);
         if (r % 5 == 0) distance = 1 + (r >> 7) % std::min<std::size_t>(reach, 16);
         const std::size_t length = 1 + (r >> 12) % 300;
-        ASSERT_TRUE(window.copy(distance, length));
+        ASSERT_TRUE(direct ? copyDirect(window, distance, length) : window.copy(distance, length));
+        ASSERT_EQ(window.total(), reference.size() + length);
         // When the distance is shorter than the length, this reads bytes it has just appended,
         // which is the overlapping copy the window must also make.
         for (std::size_t i = 0; i < length; ++i) reference.push_back(reference[reference.size() - distance]);
@@ -60,7 +97,51 @@
     EXPECT_TRUE(sink.bytes() == reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LzWindowHistory, ::testing::Values(0, 4096, 8192, 16384, 26624, 32768, 65536));
+INSTANTIATE_TEST_SUITE_P(Sizes, LzWindowHistory,
+                         ::testing::Combine(::testing::Values(0, 4096, 8192, 16384, 26624, 32768, 65536),
+                                            ::testing::Values(0u, 2u, 4u)));
+
+TEST(LzWindow, DirectCopiesReadThePresetRun) {
+    LzWindow window;
+    VectorSink sink;
+    DecodeOptions options;
+    LzWindow::Setup setup;
+    setup.historyBytes = 4096;
+    setup.unpackedSize = kUnknownSize;
+    setup.presetBytes = 4036;
+    setup.presetValue = ' ';
+    window.reset(setup, sink, options, {});
+    EXPECT_TRUE(copyDirect(window, 4036, 2)); // from the oldest preset byte
+    EXPECT_EQ(window.total(), 2u);
+    EXPECT_EQ(window.reach(), 4038u);
+    // put() and copy() carry on where setPos() left off.
+    EXPECT_TRUE(window.put('x'));
+    EXPECT_TRUE(window.copy(1, 2));
+    EXPECT_EQ(window.finish(CodecResult::ok).result, CodecResult::ok);
+    EXPECT_EQ(sink.bytes(), (Bytes{' ', ' ', 'x', 'x', 'x'}));
+}
+
+TEST(LzWindow, DirectWritesStopAtTheCap) {
+    LzWindow window;
+    DecodeOptions options;
+    // A cap of kMinPending can fall right on the flush point; 40,000 lies past the first flush.
+    for (const std::size_t size : {LzWindow::kMinPending, std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        VectorSink sink;
+        LzWindow::Setup setup;
+        setup.historyBytes = 8192;
+        setup.unpackedSize = size;
+        window.reset(setup, sink, options, {});
+        EXPECT_TRUE(putDirect(window, 'a'));
+        EXPECT_TRUE(copyDirect(window, 1, 100000));
+        EXPECT_TRUE(window.full());
+        EXPECT_EQ(window.total(), size);
+        EXPECT_EQ(window.pos(), window.fastEnd());
+        EXPECT_FALSE(window.put('b'));
+        EXPECT_EQ(window.finish(CodecResult::ok).result, CodecResult::outputFull);
+        EXPECT_TRUE(sink.bytes() == Bytes(size, 'a'));
+    }
+}
 
 TEST(LzWindow, ReachCoversOutputAndPresetRunButNotMore) {
     LzWindow window;
